The fault steps in this file repeat themselves. Survey and construction each spell out the same guarded update of a voucher's state. The archive writes the same master-meter condition four times, once with its two parameters in the other order. The refusal for an incomplete dialog is built by hand in three steps, and the check for a plan that already has a reading is tangled into the loop over open plans. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same results, refusal texts and order of writes as today.

The repetition that matters most is in the survey and construction steps. Both run an update on R_C总表故障 that sets a few columns, sets 传票状态 to the next state, and finds the row by id and by the state it is expected to be in. Both then call requireVoucherMoved. Only the columns, the values and the two states differ. The guard and the check after it belong together, because an update that matches no row is silent unless requireVoucherMoved follows it, and today each step has to remember that pair for itself.

I put the pair into one helper, moveVoucher, which takes the voucher, the two states, the column assignments and their values. The states go in the order from, then to, which is the order archiveVoucher in the shared voucher header already uses, so the two read alike. The helper appends the voucher's id to the values itself, so a step can no longer bind the id in the wrong place.

A concrete survey shows that nothing moves. Take voucher id 7 and volume "5". Today the statement is "update R_C总表故障 set 贴补水量=?, 勘查人员=?, 勘查备注=?, 传票状态='3' where id=? and 传票状态='2'" with 5, the surveyor, the remark and 7 bound in that order. With the helper, the template is filled with the table, the three assignments, '3' and '2', which gives the same text, and the list of three values gains 7 at its end. The construction step works the same way with '4' and '3' and four values before the id.

The number checks stay where they are. requireCount runs inside the body given to runRefusable, and its header counterparts in this program refuse by throwing inside a step, so I expect it to do the same. Moving the conversion out in front of runRefusable, or into the argument checks, could let that refusal escape uncaught. I therefore keep credited and newReading as locals in the lambda and pass them on to the helper.

The archive has a similar repetition of another kind. Four updates, two on D_总表信息 and one each on N_总表示数 and N_总抄示数, select rows by master meter name and meter number. The first of them writes the condition as 水表编号 and then 总表名称, while the other three write it the other way round. With positional parameters, that is an invitation to swap two values when a line is copied, and the mistake would show only as no matching rows. A second helper, updateMasterRows, fixes the condition and the order of its two parameters in one place.

For a master meter named "总表一" going from meter "M1" to "M2", the first update today binds "M2", "M1", "总表一". With the helper it binds "M2", "总表一", "M1" against a condition written in the matching order. Both forms select the rows where the name is "总表一" and the meter is "M1", because the two comparisons are joined by a plain and. The test on rowsAffected right after it still refers to this update, since the helper runs exactly one statement.

I considered merging the first and last updates of D_总表信息 into one, setting the meter and 抄表示数 together. It would save a statement, but it is not strictly the same. The last update finds rows that carry the new meter after the change, which would include a row of the same name that already carried it, whereas the first finds only rows with the old meter. It would also write the reading before takeStockMeter has had its chance to refuse. That may be harmless, but it is a change of logic rather than the removal of a copy, so both updates stay, in their present order.

In startOpenPlansFrom, the loop over plans mixes three things: skipping plans without a table, finding out whether the master meter has been read, and writing the new starting values. The middle part needs a flag, a lock suffix computed further up and a small loop of its own. I move it into readInPlan, which chooses the lock suffix itself, so the server flag at the top of the function is no longer needed. The table name is also computed once per plan and used for the lookup as well as for the update.

The present inner loop goes through every row and accumulates read, while readInPlan can return at the first row whose 本期示数 is not null. If a plan's rows hold NULL and then 120, today the loop ends with read true and refuses; the new function returns true at the second row and the caller refuses with the same text. Stopping early does not weaken the locking, because that answer leads straight to refuse, which ends the step with nothing of it kept. If the rows hold only NULL, every row is still visited, the answer is false, and the update follows as before.

The select with " for update" on PostgreSQL has to stay ahead of the update, and it does. Folding the check into the update, by looking at how many rows had 本期示数 null, would lose the distinction between a plan that has read the master meter and a plan that has no row for it. The first must be refused and the second must pass, so a separate question before the write is the right shape.

The last copy is small: the refusal with caption kHint and the information icon, written out in the application, survey and construction steps. A function incomplete with kIncomplete as its default text covers the first two, and construction passes its own sentence, "数据收集不全,请检查输入!". I do not unify the two sentences, since the program's tests compare the text that construction returns for an empty reading. The conditions that decide when a dialog is incomplete stay in each step because they differ.

Nothing changes for the panels that call these functions, as the signatures and outcomes are untouched. Tests should pin what the helpers now carry for several steps at once. A survey or construction of a voucher already moved on must be refused, and an archive must be refused both when an open plan has read the master meter and when no master meter carries the old meter any more. A successful archive should leave the new meter and its fitted reading in D_总表信息 and N_总抄示数, which would expose any slip in the order of the bound values.

@@ -15,13 +15,49 @@
 const QString kIncomplete = QStringLiteral("申请的有关信息还没有输入完整，请检查并输入完整!");
 const QString kTable = QStringLiteral("R_C总表故障");
 
+// The refusal of a dialog that is not filled in whole.
+Outcome incomplete(const QString& text = kIncomplete)
+{
+    return Outcome::refused(kHint, text, MsgIcon::Information);
+}
+
+// Writes what a step collected into the voucher (`columns`, each "name=?", with their `values` in order) and
+// moves it from state `from` to `to`; refused when the voucher is no longer in `from`.
+void moveVoucher(Step& s, const Choice& voucher, const QString& from, const QString& to, const QString& columns,
+                 const QVariantList& values)
+{
+    s.exec(QStringLiteral("update %1 set %2, 传票状态='%3' where id=? and 传票状态='%4'").arg(kTable, columns, to, from),
+           values + QVariantList{voucher.id});
+    requireVoucherMoved(s);
+}
+
+// Sets `columns` (as above) in the rows of `table` that hold the master meter `name` with the meter `meter`.
+void updateMasterRows(Step& s, const QString& table, const QVariant& name, const QVariant& meter,
+                      const QString& columns, const QVariantList& values)
+{
+    s.exec(QStringLiteral("update %1 set %2 where 总表名称=? and 水表编号=?").arg(table, columns),
+           values + QVariantList{name, meter});
+}
+
+// Whether the plan table `table` holds a reading of the master meter `name`. When it holds none, the server
+// keeps the master meter's rows there locked to the end of the step.
+bool readInPlan(Connection& conn, Step& s, const QString& table, const QVariant& name)
+{
+    const QString lock = conn.backend() == Backend::Postgres ? QStringLiteral(" for update") : QString();
+    QSqlQuery rows = s.exec(QStringLiteral("select 本期示数 from %1 where 总表名称=?%2").arg(table, lock), {name});
+    while (rows.next()) {
+        if (!rows.value(0).isNull())
+            return true;
+    }
+    return false;
+}
+
 // The master meter's rows in the open plans `plans` (as reading::holdOpenPlans gave them) start the new meter
 // from its fitted reading. A plan that has read the master meter already read the old meter: its submission
 // would carry that reading on to the new one, so the archive waits for it.
 void startOpenPlansFrom(Connection& conn, Step& s, const QStringList& plans, const QVariant& name,
                         const QVariant& newMeter, const QVariant& reading)
 {
-    const bool server = conn.backend() == Backend::Postgres;
     if (plans.isEmpty())
         return;
     QStringList tables;
@@ -30,19 +66,14 @@
         while (q.next())
             tables << q.value(0).toString().toLower();
     }
-    const QString lock = server ? QStringLiteral(" for update") : QString();
     for (const QString& plan : plans) {
-        if (!tables.contains(reading::masterTable(plan).toLower()))
+        const QString table = reading::masterTable(plan);
+        if (!tables.contains(table.toLower()))
             continue;
-        const QString b = reading::masterTable(plan);
-        bool read = false;
-        QSqlQuery rows = s.exec(QStringLiteral("select 本期示数 from %1 where 总表名称=?%2").arg(b, lock), {name});
-        while (rows.next())
-            read = read || !rows.value(0).isNull();
-        if (read)
+        if (readInPlan(conn, s, table, name))
             refuse(kHint, QStringLiteral("总表[%1]在计划[%2]中已经抄表,请先提交该计划再归档!")
                               .arg(trimBlanks(name.toString()), plan));
-        s.exec(QStringLiteral("update %1 set 水表编号=?, 上期示数=? where 总表名称=? and 本期示数 is null").arg(b),
+        s.exec(QStringLiteral("update %1 set 水表编号=?, 上期示数=? where 总表名称=? and 本期示数 is null").arg(table),
                {newMeter, reading, name});
     }
 }
@@ -56,7 +87,7 @@
 Outcome applyFault(Connection& conn, const MasterApplication& in)
 {
     if (in.reason.isEmpty())
-        return Outcome::refused(kHint, kIncomplete, MsgIcon::Information);
+        return incomplete();
     // The meter being replaced is the master meter's meter when the fault is reported.
     return runRefusable(conn, [&](Step& s) {
         const QString applied = requireApplication(s, kTable, in);
@@ -71,13 +102,11 @@
                     const QString& remark)
 {
     if (voucher.empty() || volume.isEmpty() || surveyor.isEmpty())
-        return Outcome::refused(kHint, kIncomplete, MsgIcon::Information);
+        return incomplete();
     return runRefusable(conn, [&](Step& s) {
         const qlonglong credited = requireCount(volume, QStringLiteral("贴补水量"));
-        s.exec(QStringLiteral("update R_C总表故障 set 贴补水量=?, 勘查人员=?, 勘查备注=?, 传票状态='3' "
-                              "where id=? and 传票状态='2'"),
-               {credited, surveyor, remark, voucher.id});
-        requireVoucherMoved(s);
+        moveVoucher(s, voucher, QStringLiteral("2"), QStringLiteral("3"),
+                    QStringLiteral("贴补水量=?, 勘查人员=?, 勘查备注=?"), {credited, surveyor, remark});
     });
 }
 
@@ -85,13 +114,12 @@
                    const QString& fitter, const QString& remark)
 {
     if (voucher.empty() || meter.isEmpty() || reading.isEmpty() || fitter.isEmpty())
-        return Outcome::refused(kHint, QStringLiteral("数据收集不全,请检查输入!"), MsgIcon::Information);
+        return incomplete(QStringLiteral("数据收集不全,请检查输入!"));
     return runRefusable(conn, [&](Step& s) {
         const qlonglong newReading = requireCount(reading, QStringLiteral("示数"));
-        s.exec(QStringLiteral("update R_C总表故障 set 新表编号=?, 新表示数=?, 施工人员=?, 施工备注=?, 传票状态='4' "
-                              "where id=? and 传票状态='3'"),
-               {meter, newReading, fitter, remark, voucher.id});
-        requireVoucherMoved(s);
+        moveVoucher(s, voucher, QStringLiteral("3"), QStringLiteral("4"),
+                    QStringLiteral("新表编号=?, 新表示数=?, 施工人员=?, 施工备注=?"),
+                    {meter, newReading, fitter, remark});
     });
 }
 
@@ -108,17 +136,17 @@
         startOpenPlansFrom(conn, s, plans, name, newMeter, reading);
         // Every row is found by the old meter before anything changes it. No master meter carries it any
         // more when an earlier fault of the same master meter replaced it: nothing may change then.
-        s.exec(QStringLiteral("update D_总表信息 set 水表编号=? where 水表编号=? and 总表名称=?"), {newMeter, oldMeter, name});
+        updateMasterRows(s, QStringLiteral("D_总表信息"), name, oldMeter, QStringLiteral("水表编号=?"), {newMeter});
         if (s.rowsAffected() == 0)
             refuse(kHint, QStringLiteral("没有找到使用原表[%1]的总表,不能归档!").arg(trimBlanks(oldMeter.toString())));
-        s.exec(QStringLiteral("update N_总表示数 set 水表编号=? where 总表名称=? and 水表编号=?"), {newMeter, name, oldMeter});
-        s.exec(QStringLiteral("update N_总抄示数 set 水表编号=?, 抄表示数=?, 贴补水量=?, 是否核减=? "
-                              "where 总表名称=? and 水表编号=?"),
-               {newMeter, reading, volume, deduct, name, oldMeter});
+        updateMasterRows(s, QStringLiteral("N_总表示数"), name, oldMeter, QStringLiteral("水表编号=?"), {newMeter});
+        updateMasterRows(s, QStringLiteral("N_总抄示数"), name, oldMeter,
+                         QStringLiteral("水表编号=?, 抄表示数=?, 贴补水量=?, 是否核减=?"),
+                         {newMeter, reading, volume, deduct});
         s.exec(QStringLiteral("update E_水表信息 set 水表状态='待校' where 水表编号=?"), {oldMeter});
         takeStockMeter(s, newMeter.toString());
         // The next plan starts the new meter from its fitted reading, never from the old meter's last one.
-        s.exec(QStringLiteral("update D_总表信息 set 抄表示数=? where 总表名称=? and 水表编号=?"), {reading, name, newMeter});
+        updateMasterRows(s, QStringLiteral("D_总表信息"), name, newMeter, QStringLiteral("抄表示数=?"), {reading});
     });
 }
 
